Several pixel tests judge a whole bitmap by a bare count. When two pictures that should match do not, the failure gives only the number of differing pixels, so nobody can tell a misplaced line from a rounding slip. The smoothing-mode test accepts blended pixels of any colour, anywhere on the sheet, and the text-hint test does not notice ink outside the layout. Picture comparisons should say where the first difference is and how large the differences get. Both tests should also check where the ink lies, and the smoothing test should accept only greys as blends.

The tests that look at a whole bitmap each carry their own double loop. `LinesRunningOnOrDoublingBackDrawAsTheirPoints` adds up unequal pixels into `differing` and expects 0. `ShapesDrawnOverAndOverDrawAsTheirOwnPointsAndFillMode` does the same through a local lambda, also called `differing`. The ellipse, smoothing-mode and text-hint tests each classify pixels as background, solid colour or blend, with loops that differ slightly from one another.

The first problem is what a failure tells the reader. If a dashed line comes out one pixel further along than its reference, the check reports that some number is not 0. It does not say which row or column is affected, or whether the colours are one step apart or completely different. Those are the two facts that separate a geometry error from a rounding change in the painter, and today someone has to add temporary output to get them.

The second problem is that two of the counting loops accept too much. In `SmoothingModesThatAntiAlias` a pixel that is neither black nor white simply raises `blended`. A pixel of RGB(120, 90, 60) therefore counts as a good blend in the modes that anti-alias, although black drawn on white can only give equal channels. The position of the ink is not examined at all, so a stray mark in a corner of the sheet would pass in any mode as long as it was solid black.

`RenderingHintsAsATable` already separates `grey` from `coloured`, but it has the same blind spot about position. It passes a layout rectangle to `DrawString` and then counts ink over the full 140 by 30 sheet. Text that escaped its layout would only make the ink count larger, and a larger count satisfies `EXPECT_GT(ink, 60)` more easily.

I want two shared readings of a bitmap next to `At`, `Channel` and `Distance`, because those three already define how this file reads pixels. One compares two pictures. The other takes stock of what was drawn on a white sheet. With those in place, the individual tests can state what they expect and leave the scanning to one piece of code.

For the comparison I choose a function that returns `::testing::AssertionResult`, called `SamePicture`. The alternative closest to the present code is to put an `EXPECT_EQ` on every pixel with its coordinates streamed in. That does name the place, but on a 40 by 40 sheet a shifted shape can produce hundreds of failures that bury the first one. A single result with the count, the first differing pixel and the largest `Distance` is short and still specific.

`SamePicture` must not be weaker than the loops it replaces. `Distance` looks at the three low bytes only, so I decide equality on the complete `TColor` values, as the present loops do, and use `Distance` just for the message. It also takes its limits from `Width()` and `Height()` instead of the constant 40, and it treats a difference in size as a failure before any pixel is read.

One of the checks in the shapes test goes the other way: neighbouring shapes must differ, which is written today as a count greater than 0. That becomes `EXPECT_FALSE` on the same function. For this reason the successful result also carries a message, so that two shapes which wrongly come out alike are reported as the same picture.

For the stock-taking I use a small struct, `Ink`, filled by `InkOf`. It keeps the pixels of the drawing's own colour, the greys and the other colours apart, plus the span of columns and rows they occupy. The pure colour is a parameter because the ellipse test paints in red while the other two paint in black. In the ellipse test a blend is still anything but the two pure colours, so it adds `grey` and `coloured` together and its later checks on `blended` keep their meaning.

The span needs care at its edges. I store right and bottom as excluded limits, which matches how rectangles work elsewhere in the library. The ellipse test now rejects ink where `x < 9`, `x > 51`, `y < 9` or `y > 41`, so the equivalent limits are 9, 9, 52 and 42. An empty sheet leaves the span at its starting values, which lie within any limits that fit the sheet, so each test still needs its own check that enough was drawn. All three tests keep the checks of that kind they have now.

For the smoothing test the ellipse is drawn at 5, 5 with a size of 29 by 23, so its box ends at 34 and 28. I allow one more pixel on each side, the same margin the other ellipse test grants, which gives the limits 4, 4, 36 and 30. The blend count becomes the number of greys, and `coloured` has to be 0 in every mode. Taking both together, a mode that should not blend is still held to exactly two colours.

For the text hints the layout starts at 2, 2 and measures 136 by 26, so the ink must stay within 2, 2, 138 and 28. I give no margin here, because the layout is what should hold the text. I expect this to be true for the six hints, since the string probably fits on one line at 11 points, and the layer is probably clipping to the layout in any case. The total ink, the absence of coloured pixels and the grey counts are all checked against the same numbers as before.

A concrete pair of inputs shows the difference. Take two white sheets of 6 by 4 and set pixel (5, 3) of one to RGB(1, 2, 3). The present kind of check yields `differing` equal to 1 and nothing else. `SamePicture` answers that 1 pixel differs, the first at (5, 3), by up to 254 in a channel, because 255 minus 1 is the largest of the three gaps. The RGB(120, 90, 60) pixel from above, which raises `blended` today, is counted as `coloured` and fails the smoothing test.

Shared checking code can itself be wrong, and a comparison that always said yes would silence several tests at once. So the 6 by 4 example becomes a test of its own. It pins that equal sheets match, that sheets of different size do not, that the exact message names the place, and that the limits are excluded ones: ink at (5, 3) lies within 5, 3, 6, 4 but not within 0, 0, 5, 4. I choose the last pixel of the sheet deliberately, because a loop that stopped one short would miss it.

@@ -42,7 +42,82 @@
   return d;
 }
 
+// Whether two sheets agree in size and in each pixel. Where they do not, the message tells how many
+// pixels differ, where the first of them is and the largest Distance, which separates a shape out of
+// place from a rounding.
+::testing::AssertionResult SamePicture(TBitmap& drawn, TBitmap& expected) {
+  const int w = drawn.Width(), h = drawn.Height();
+  if (w != expected.Width() || h != expected.Height()) return ::testing::AssertionFailure() << "the sizes differ";
+  int differing = 0, widest = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TColor got = At(drawn, x, y), want = At(expected, x, y);
+      if (got == want) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      widest = std::max(widest, Distance(got, want));
+    }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  return ::testing::AssertionFailure() << differing << " differing, the first at (" << firstX << ", " << firstY
+                                       << "), by up to " << widest << " in a channel";
+}
+
+// What a drawing left on a white sheet: the pixels of its own colour, the greys and those of any
+// other colour, and the columns and rows they span, right and bottom excluded.
+struct Ink {
+  int pure = 0, grey = 0, coloured = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Ink InkOf(TBitmap& b, TColor pure) {
+  Ink ink;
+  ink.left = b.Width();
+  ink.top = b.Height();
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor c = At(b, x, y);
+      if (c == vcl::clWhite) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+      if (c == pure)
+        ++ink.pure;
+      else if (Channel(c, 0) == Channel(c, 1) && Channel(c, 1) == Channel(c, 2))
+        ++ink.grey;
+      else
+        ++ink.coloured;
+    }
+  return ink;
+}
+
+// Right and bottom are excluded here too. A sheet without ink passes, so a test also has to check
+// that something was drawn.
+::testing::AssertionResult InkWithin(const Ink& ink, int left, int top, int right, int bottom) {
+  if (ink.left >= left && ink.top >= top && ink.right <= right && ink.bottom <= bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the ink spans columns " << ink.left << " to " << ink.right - 1
+                                       << " and rows " << ink.top << " to " << ink.bottom - 1;
+}
+
 }  // namespace
+
+// The whole-sheet checks themselves, on the last pixel of a sheet, which a loop one short would miss.
+TEST(GdiplusPixels, ASingleOddPixelIsFoundAndPlaced) {
+  auto plain = White(6, 4), marked = White(6, 4);
+  EXPECT_TRUE(SamePicture(*marked, *plain));
+  EXPECT_FALSE(SamePicture(*White(6, 5), *plain)) << "another size";
+  marked->Canvas()->SetPixels(5, 3, vcl::RGB(1, 2, 3));
+  const auto result = SamePicture(*marked, *plain);
+  EXPECT_STREQ(result.message(), "1 differing, the first at (5, 3), by up to 254 in a channel");
+  const Ink ink = InkOf(*marked, vcl::clBlack);
+  EXPECT_EQ(ink.coloured, 1);
+  EXPECT_EQ(ink.pure + ink.grey, 0);
+  EXPECT_TRUE(InkWithin(ink, 5, 3, 6, 4));
+  EXPECT_FALSE(InkWithin(ink, 0, 0, 5, 4)) << "a column short";
+}
 
 TEST(GdiplusPixels, AOnePixelLineAtAnIntegerRowCoversThatRowOnly) {
   auto b = White(20, 10);
@@ -73,20 +148,12 @@
     g.SetSmoothingMode(smooth ? vcl::SmoothingModeAntiAlias : vcl::SmoothingModeNone);
     TGPSolidBrush red(MakeOpaqueARGB(255, 0, 0));
     ASSERT_EQ(g.FillEllipse(&red, 10, 10, 40, 30), vcl::Ok);
-    int blended = 0;
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 60; ++x) {
-        TColor c = At(*b, x, y);
-        // The ellipse's box runs from 10 to 50 across and 10 to 40 down; one more pixel on each
-        // side is allowed for the blended edge.
-        bool outsideBox = x < 9 || x > 51 || y < 9 || y > 41;
-        if (outsideBox) {
-          ASSERT_EQ(c, vcl::clWhite) << x << "," << y;
-        }
-        // Anything but the two pure colours is a blend. White outside the box was asserted above,
-        // so the count comes from the edge or the inside.
-        if (c != vcl::clWhite && c != vcl::clRed) ++blended;
-      }
+    const Ink ink = InkOf(*b, vcl::clRed);
+    // The ellipse's box runs from 10 to 50 across and 10 to 40 down; one more pixel on each
+    // side is allowed for the blended edge.
+    ASSERT_TRUE(InkWithin(ink, 9, 9, 52, 42));
+    // Anything but the two pure colours is a blend.
+    const int blended = ink.grey + ink.coloured;
     EXPECT_EQ(At(*b, 30, 25), vcl::clRed);
     EXPECT_EQ(At(*b, 12, 25), vcl::clRed);
     if (smooth)
@@ -359,10 +426,7 @@
     auto drawn = draw(k.path, k.dash);
     if (!k.same.empty()) {
       auto expected = draw(k.same, k.dash);
-      int differing = 0;
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) differing += At(*drawn, x, y) != At(*expected, x, y);
-      EXPECT_EQ(differing, 0);
+      EXPECT_TRUE(SamePicture(*drawn, *expected));
     }
     // Runs for each case. When doubling back, the path ends at 16 but has been to 30, so a line
     // drawn just from the first point to the last would leave column 28 white.
@@ -417,12 +481,6 @@
   std::vector<std::unique_ptr<TBitmap>> first;
   // The first drawing of each shape is the reference for the repeated rounds below.
   for (const Shape& shape : shapes) first.push_back(draw(shape));
-  auto differing = [](TBitmap& a, TBitmap& b) {
-    int n = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) n += At(a, x, y) != At(b, x, y);
-    return n;
-  };
   for (size_t s = 0; s < shapes.size(); ++s) {
     SCOPED_TRACE(::testing::Message() << shapes[s].name << " " << shapes[s].corner);
     // The middle must be the fill's blue when the shape is expected to cover it, and anything else
@@ -430,7 +488,7 @@
     EXPECT_EQ(At(*first[s], 20, 21) == vcl::RGB(0, 0, 0xFF), shapes[s].middleInked);
     // Each shape is its own: every corner another curve.
     if (s > 0) {
-      EXPECT_GT(differing(*first[s], *first[s - 1]), 0);
+      EXPECT_FALSE(SamePicture(*first[s], *first[s - 1]));
     }
   }
   // Each round draws the 12 shapes in the same order, so 11 others come between one drawing of a
@@ -440,7 +498,7 @@
     for (size_t s = 0; s < shapes.size(); ++s) {
       SCOPED_TRACE(::testing::Message() << "round " << round << ", " << shapes[s].name << " " << shapes[s].corner);
       auto again = draw(shapes[s]);
-      EXPECT_EQ(differing(*again, *first[s]), 0);
+      EXPECT_TRUE(SamePicture(*again, *first[s]));
     }
 }
 
@@ -839,20 +897,18 @@
     ASSERT_EQ(g.SetSmoothingMode(static_cast<vcl::SmoothingMode>(c.mode)), vcl::Ok);
     TGPSolidBrush black(MakeOpaqueARGB(0, 0, 0));
     ASSERT_EQ(g.FillEllipse(&black, 5, 5, 29, 23), vcl::Ok);
-    int blended = 0, inked = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) {
-        TColor p = At(*b, x, y);
-        if (p == vcl::clBlack) ++inked;
-        else if (p != vcl::clWhite) ++blended;
-      }
+    const Ink ink = InkOf(*b, vcl::clBlack);
     // The ellipse covers roughly 520 pixels; more than 300 solid ones show that it was really
     // filled, so that a blend count of 0 means a hard edge and not an empty sheet.
-    EXPECT_GT(inked, 300);
+    EXPECT_GT(ink.pure, 300);
+    // The box runs from 5 to 34 across and 5 to 28 down, with one more pixel on each side for the
+    // blended edge.
+    EXPECT_TRUE(InkWithin(ink, 4, 4, 36, 30));
+    EXPECT_EQ(ink.coloured, 0) << "black on white blends to greys alone";
     if (c.blends)
-      EXPECT_GT(blended, 20);
+      EXPECT_GT(ink.grey, 20);
     else
-      EXPECT_EQ(blended, 0);
+      EXPECT_EQ(ink.grey, 0);
   }
 }
 
@@ -870,27 +926,17 @@
     TGPFont font(&family, 11, 0, vcl::UnitPoint);
     TGPSolidBrush black(MakeOpaqueARGB(0, 0, 0));
     ASSERT_EQ(g.DrawString(u"Rounded sample", -1, &font, MakeGPRectF(2, 2, 136, 26), nullptr, &black), vcl::Ok);
-    int ink = 0, grey = 0, coloured = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 140; ++x) {
-        TColor p = At(*b, x, y);
-        if (p == vcl::clWhite) continue;
-        ++ink;
-        if (p == vcl::clBlack) continue;
-        // Black text on white blends to equal red, green and blue. Unequal channels would be the
-        // colour fringes of sub-pixel rendering.
-        if (Channel(p, 0) == Channel(p, 1) && Channel(p, 1) == Channel(p, 2))
-          ++grey;
-        else
-          ++coloured;
-      }
+    const Ink ink = InkOf(*b, vcl::clBlack);
     // Without enough ink the two zero checks below would pass on a blank bitmap.
-    EXPECT_GT(ink, 60);
-    EXPECT_EQ(coloured, 0) << "no sub-pixel colour fringes";
+    EXPECT_GT(ink.pure + ink.grey + ink.coloured, 60);
+    EXPECT_TRUE(InkWithin(ink, 2, 2, 138, 28)) << "the layout holds the text";
+    // Black text on white blends to equal red, green and blue. Unequal channels would be the
+    // colour fringes of sub-pixel rendering.
+    EXPECT_EQ(ink.coloured, 0) << "no sub-pixel colour fringes";
     if (hint == 1 || hint == 2)
-      EXPECT_EQ(grey, 0) << "aliased";
+      EXPECT_EQ(ink.grey, 0) << "aliased";
     else
-      EXPECT_GT(grey, 20) << "anti-aliased";
+      EXPECT_GT(ink.grey, 20) << "anti-aliased";
   }
   auto b = White(4, 4);
   TGPGraphics g(b->Canvas());
